The address-validation tests repeat the same scaffolding. Each one builds its own PKI and token store, checks the server by hand and spells out the dial's error text. To look at one connection's Initials, a test must also remember how many the server had read before it, then index past them. This bookkeeping hides what the tests are about and is easy to get wrong when a case is added. Make each of these tests read as dials followed by expectations about the latest dial. Keep the test names and every existing expectation; only failure wording may change.

The three address-validation tests, two plain ones and one parameterised, share a set-up that each of them writes out. Each constructs a `Pki`, starts a `ValidatingServer`, asserts that `srv.server` is set and makes a `TokenStore` with bounds 1 and 10. After that, each call to `DialAndKeepToken` passes the same three things, the `pki`, the server's address and the `store`, and is followed by an `ASSERT_TRUE` that streams `error().message()`.

The repetition is tedious, but the offsets are the part I mind most. `watch->Tokens()` gives the Initials' tokens from the server's whole life, so a test interested in its second connection has to know where that connection begins. The first test keeps `before = seen.size()` and reads `seen[before]`. The refusal test takes `srv.watch->Tokens().size()` and reads `seen[before]` and `seen[before + 1]`. The comment about `seen[3]` exists only to explain this arithmetic.

There is also a small trick written twice. The tests want to know which token the store would offer next, and the store only has `Pop`, which takes the token out. So both the first test and the refusal test pop the token under "localhost" and put the same value back.

These things belong together: one client, its store, and what the server saw of the client's latest dial. In googletest the natural home for that is a fixture. I make `AddressValidationTest` a real fixture class that holds `pki`, `store` and `seen`, and I move `DialAndKeepToken` into it, taking just the server. The dial and the wait themselves stay the same: a bound of 10 s, a poll every 5 ms until the store holds a token for "localhost", then a close with code 0.

The method returns a `::testing::AssertionResult` instead of a `Result<void>`. That lets a test write `ASSERT_TRUE(DialAndKeepToken(srv))` and still get the error's message on failure, because the method streams it into the `AssertionFailure`. The alternative is a void helper with `ASSERT_TRUE` inside, but then every caller must remember `ASSERT_NO_FATAL_FAILURE` or carry on after a failed dial. The returned result keeps the fatal assertion in the test body, where it stops the test directly.

The null check on `srv.server` moves into the same method, ahead of the first use of the address. A server that did not start is then reported as "the server did not start" by the dial that needs it. In the forged-token case this comes a little later than today, after the token has been stored, but nothing in between touches `srv.server`; the retry count is read through `srv.watch`. The comment on `ValidatingServer` tells tests to do the check themselves, so it has to name the new place.

For the Initials, the method notes how many the server has recorded before it dials, and afterwards keeps only the later ones in `seen`. Suppose the first connection leaves three entries: an empty token, the Retry's token and the Retry's token again. The second connection then appends the stored token. At present `before` is 3 and the test reads `seen[3]`. With the fixture, the second dial finds 3 entries, erases that many from the front of its copy, and the stored token is `seen[0]`.

The mark also moves slightly in time, in a harmless direction. In the first test it comes today from the copy made just after the first dial, before the stored token is looked at. Taking it at the start of the next dial means that an Initial of the first connection read in that short interval falls before the mark and is not mistaken for the second connection's. In the refusal test the mark is already taken immediately before the dial, so nothing shifts there.

I considered doing the same with the Retry count, reporting the number per dial. I prefer to leave `srv.watch->retries.load()` as a total. The first test expects 1 after both dials, and the refusal test expects `retriesBefore` and then `retriesBefore + 1`. Those totals would also reveal a Retry sent between two dials, which a per-dial difference would miss. Turning them into differences would weaken the checks to save very little.

Two tests state the same fact about a dial that goes through a Retry: at least two Initials arrive, the first carries what the client had to offer, and the next carries a token for which `IsRetryToken` is true. I put that into `ExpectRetryAfter(offered)`. The first test passes the empty string, since its client starts without a token, and the refusal test passes the bad token. For a forged token of 57 bytes, the present lines compare `seen[before]` with `bad` and the new ones compare `seen[0]` with `offered`, which is the same pair of strings.

The size check inside `ExpectRetryAfter` has to stay fatal, because the next two lines index the vector. A fatal assertion in a helper only leaves the helper, so the first test, which goes on to a second dial, wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal test the call is the last statement and needs no wrapper. Some message texts become common to both callers, so the failing test's name tells the cases apart.

The peek becomes `StoredToken()`, which pops and puts back in one place. It dereferences the popped value without a check, as the present lines do. That is sound here because each call follows either a successful dial, which ends only once the store holds a token, or an explicit `Put`. The last line of the first test can use it too: putting the token back changes nothing, as the test ends there.

The parameterised suite needs the same members, so `AddressValidationRefusalTest` derives from the fixture and from `::testing::WithParamInterface<BadTokenCase>`. That pair offers what `TestWithParam` offers, so `GetParam()` keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both plain tests must switch to `TEST_F` together. The suite and test names stay the same, and any filter on them still matches.

Lifetimes deserve a look, since `pki` and `store` now outlive the test body. A server declared in the body is destroyed before the fixture's members, so it still goes before the `Pki` it was built from. The coroutine lambda captures by reference and now reaches `store` through the fixture object, which is safe because `RunBounded` blocks until the run is over. In the other-listener case the fixture first records that server's Initials in `seen`, and the final dial to `srv` replaces them, so the expectations refer to the right server.

No new case is needed, because the existing tests exercise all of the helpers. What they must continue to pin down is that a first dial offers no token and is sent through a Retry, that a second dial offers exactly the stored token without another Retry, and that each kind of bad token is offered once and then followed by a Retry's token. I compare each expectation with its present form to be sure that none is lost.

@@ -182,8 +182,8 @@
   std::shared_ptr<Watch> w_;
 };
 
-// A server on a loopback socket wrapped in a WatchedConn. Tests must check server before using its
-// address.
+// A server on a loopback socket wrapped in a WatchedConn. server must be checked before its address
+// is used, which AddressValidationTest::DialAndKeepToken does.
 struct ValidatingServer {
   ValidatingServer(const Pki& pki, std::chrono::milliseconds lifetime = 24h, bool require = true)
       : watch(std::make_shared<Watch>()) {
@@ -199,75 +199,84 @@
   std::unique_ptr<TestServer> server;
 };
 
-// Dials, then waits (bounded) for the server's NEW_TOKEN to reach the store.
-Result<void> DialAndKeepToken(const Pki& pki, AddrPort to, const TokenStorePtr& store) {
-  Config cfg;
-  cfg.Tokens = store;
-  auto tls = pki.ClientTls({"tok"});
-  // The token may arrive after Dial has returned, so the store is polled every 5 ms, and the 10 s
-  // bound ends the wait if none comes. Any token under "localhost" satisfies the loop, so it shows
-  // a new one only when Dial has taken out the one stored before.
-  return RunBounded(10s, [&]() -> Task<Result<void>> {
-    auto conn = co_await Dial(NewLoopbackSocket(), to, tls, cfg);
-    if (!conn) co_return Fail(conn.error());
-    while (store->Tokens("localhost") == 0) co_await Sleep(5ms);
-    (void)(*conn)->CloseWithError(0, "");
-    co_return Result<void>{};
-  });
-}
-
 // Tells the kinds of token apart by their first byte: 0xb6 for one from a Retry, while the
 // NEW_TOKEN tokens made up below start with 0x36.
 bool IsRetryToken(const std::string& t) { return !t.empty() && static_cast<uint8_t>(t[0]) == 0xb6; }
 
-TEST(AddressValidationTest, FirstConnectionGoesThroughRetryTheSecondBringsItsToken) {
+// A client with its token store, and what the server read from it during the latest dial.
+class AddressValidationTest : public ::testing::Test {
+protected:
+  // Dials srv, then waits (bounded) for its NEW_TOKEN to reach the store. On success seen holds
+  // the tokens of the Initials that srv has read since the dial began.
+  ::testing::AssertionResult DialAndKeepToken(const ValidatingServer& srv) {
+    if (!srv.server) return ::testing::AssertionFailure() << "the server did not start";
+    const size_t before = srv.watch->Tokens().size();
+    Config cfg;
+    cfg.Tokens = store;
+    auto tls = pki.ClientTls({"tok"});
+    // The token may arrive after Dial has returned, so the store is polled every 5 ms, and the
+    // 10 s bound ends the wait if none comes. Any token under "localhost" satisfies the loop, so
+    // it shows a new one only when Dial has taken out the one stored before.
+    auto r = RunBounded(10s, [&]() -> Task<Result<void>> {
+      auto conn = co_await Dial(NewLoopbackSocket(), srv.server->addr, tls, cfg);
+      if (!conn) co_return Fail(conn.error());
+      while (store->Tokens("localhost") == 0) co_await Sleep(5ms);
+      (void)(*conn)->CloseWithError(0, "");
+      co_return Result<void>{};
+    });
+    if (!r) return ::testing::AssertionFailure() << r.error().message();
+    seen = srv.watch->Tokens();
+    seen.erase(seen.begin(), seen.begin() + before);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The token the next dial will offer. The store has no way to peek, so the token is popped to
+  // learn its value and put back. The store must hold one.
+  std::string StoredToken() {
+    auto token = *store->Pop("localhost");
+    store->Put("localhost", token);
+    return token;
+  }
+
+  // Checks that the latest dial offered this token first and then answered a Retry.
+  void ExpectRetryAfter(const std::string& offered) {
+    // A lower bound, since a client may send further Initials in one handshake and each of them
+    // is recorded.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], offered) << "the first Initial carries what the client had to offer";
+    EXPECT_TRUE(IsRetryToken(seen[1])) << "the next one echoes the Retry's";
+  }
+
   Pki pki;
+  TokenStorePtr store = std::make_shared<TokenStore>(1, 10);
+  std::vector<std::string> seen;
+};
+
+TEST_F(AddressValidationTest, FirstConnectionGoesThroughRetryTheSecondBringsItsToken) {
   ValidatingServer srv(pki);
-  ASSERT_TRUE(srv.server);
-  auto store = std::make_shared<TokenStore>(1, 10);
-
-  auto first = DialAndKeepToken(pki, srv.server->addr, store);
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(DialAndKeepToken(srv));
   EXPECT_EQ(srv.watch->retries.load(), 1);
-  auto seen = srv.watch->Tokens();
-  // A lower bound, since a client may send further Initials in one handshake and each of them is
-  // recorded.
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "") << "the first Initial has no token";
-  EXPECT_TRUE(IsRetryToken(seen[1])) << "the next one echoes the Retry's";
+  // The store was empty, so the first Initial has no token.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(""));
   ASSERT_EQ(store->Tokens("localhost"), 1u);
 
-  // The store has no way to peek, so the token is popped to learn its value and put back for the
-  // second dial.
-  auto token = *store->Pop("localhost");
-  store->Put("localhost", token);
-  // Marks where the second connection's Initials begin: if three were recorded so far, its first
-  // is seen[3].
-  size_t before = seen.size();
-  auto second = DialAndKeepToken(pki, srv.server->addr, store);
-  ASSERT_TRUE(second) << second.error().message();
+  const auto token = StoredToken();
+  ASSERT_TRUE(DialAndKeepToken(srv));
   // The count runs over the server's whole life, so a total still at 1 means the second connection
   // caused no Retry.
   EXPECT_EQ(srv.watch->retries.load(), 1) << "no Retry for a client with a token";
-  seen = srv.watch->Tokens();
-  ASSERT_GT(seen.size(), before);
-  EXPECT_EQ(seen[before], token) << "the second connection's Initial carries the stored token";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], token) << "the second connection's Initial carries the stored token";
   EXPECT_EQ(store->Tokens("localhost"), 1u) << "the spent token is replaced by the new connection's";
-  EXPECT_NE(*store->Pop("localhost"), token);
-}
-
-TEST(AddressValidationTest, ServerThatDoesNotAskSendsNoRetryButIssuesTokens) {
-  Pki pki;
+  EXPECT_NE(StoredToken(), token);
+}
+
+TEST_F(AddressValidationTest, ServerThatDoesNotAskSendsNoRetryButIssuesTokens) {
   ValidatingServer srv(pki, 24h, false);
-  ASSERT_TRUE(srv.server);
-  auto store = std::make_shared<TokenStore>(1, 10);
   // It has the first byte of a NEW_TOKEN token but made-up contents. The first dial must succeed
   // in spite of it, and the second dial follows with the store as the first one left it.
   store->Put("localhost", std::string(57, '\x36'));  // not one of this server's: ignored
-  for (int i = 0; i < 2; ++i) {
-    auto r = DialAndKeepToken(pki, srv.server->addr, store);
-    ASSERT_TRUE(r) << r.error().message();
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(DialAndKeepToken(srv));
   EXPECT_EQ(srv.watch->retries.load(), 0);
 }
 
@@ -277,16 +286,14 @@
   BadToken kind;
 };
 
-class AddressValidationRefusalTest : public ::testing::TestWithParam<BadTokenCase> {};
+class AddressValidationRefusalTest : public AddressValidationTest,
+                                     public ::testing::WithParamInterface<BadTokenCase> {};
 
 TEST_P(AddressValidationRefusalTest, TokenIsRefusedAndAnsweredWithRetry) {
-  Pki pki;
   const auto kind = GetParam().kind;
   // Just the Expired case gets a short lifetime. The others keep 24 h, so their tokens cannot be
   // refused for age.
   ValidatingServer srv(pki, kind == BadToken::Expired ? 300ms : 24h);
-  ASSERT_TRUE(srv.server);
-  auto store = std::make_shared<TokenStore>(1, 10);
   // The Retry packets srv should have sent before the dial under test. It stays 0 unless the case
   // itself connects to srv to obtain its token.
   int retriesBefore = 0;
@@ -303,14 +310,11 @@
       // This second server has its own Watch, so the Retry it sends is not counted against srv. It
       // is destroyed at the end of the case, while its token stays in the store.
       ValidatingServer other(pki);
-      ASSERT_TRUE(other.server);
-      auto r = DialAndKeepToken(pki, other.server->addr, store);
-      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(DialAndKeepToken(other));
       break;
     }
     case BadToken::Expired: {
-      auto r = DialAndKeepToken(pki, srv.server->addr, store);
-      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(DialAndKeepToken(srv));
       // Getting a genuine token from srv takes a first connection without one, which costs one
       // Retry.
       retriesBefore = 1;
@@ -320,19 +324,11 @@
     }
   }
   ASSERT_EQ(srv.watch->retries.load(), retriesBefore);
-  auto bad = *store->Pop("localhost");
-  store->Put("localhost", bad);
-  size_t before = srv.watch->Tokens().size();
-
-  auto r = DialAndKeepToken(pki, srv.server->addr, store);
-  ASSERT_TRUE(r) << r.error().message();
+  const auto bad = StoredToken();
+
+  ASSERT_TRUE(DialAndKeepToken(srv));
   EXPECT_EQ(srv.watch->retries.load(), retriesBefore + 1) << "the refused token is answered with a Retry";
-  auto seen = srv.watch->Tokens();
-  // Two Initials are needed at least: the one that offers the bad token and the one that answers
-  // the Retry.
-  ASSERT_GE(seen.size(), before + 2);
-  EXPECT_EQ(seen[before], bad) << "the client did offer the bad token";
-  EXPECT_TRUE(IsRetryToken(seen[before + 1]));
+  ExpectRetryAfter(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressValidationRefusalTest,
